The startup benchmark times the program's first paint on one notes folder: 1,000 notes of about 1 KB, 10 of them selected. A slower start therefore does not tell whether the size of the folder or the text in the editor is the cause, and a start on a long note is not measured.

Please also measure starts on smaller and larger folders, on fewer and more selected notes, and on a selected note of 1 MB and of 5 MB with realistic text. The existing StartToShown measurement should keep its name, folder and settings, so that earlier figures stay comparable.

StartToShown makes a home with MakeHome(home.path(), 1000, 10), builds the environment for it, and then starts the program once per iteration. Both numbers are constants in the body, so the benchmark has a single result for a single folder. If that result rises, I cannot tell from it whether the start pays for the 1,000 notes in the index or for the 10 notes that the editor has to show.

The text is a second limit. MakeHome gives each note one paragraph: the word "Note", its number and a run of 1,000 times the letter w. Ten such notes put about 10 KB into the editor, without a header or a list item. A user who leaves a long note selected has a very different start, and this file has no measurement of it.

I want two more families of starts. The first varies one number at a time around the present folder of 1,000 notes with 10 selected. 100 and 5,000 notes with 10 selected show the cost of the folder, and 1,000 notes with 1 and 100 selected show the cost of the selection. The second family uses one large selected note, of 1 MB or 5 MB.

For the large note I do not need a new text generator. LargeNotes::WriteFolder already writes a 1 MB and a 5 MB note with their index and selects the one whose size it is given. Its paragraphs are mostly 60 to 300 characters long, with headers and list items in between, which is what the present notes lack. Both notes are in the folder either way, so the two cases differ only in which note is selected and active. That is a cleaner comparison than two folders of different total size.

WriteFolder knows nothing about settings, however, and at present the settings are written at the end of MakeHome, after the small notes. I therefore separate the two jobs. WriteSmallNotes writes the notes and the index into a given folder, and WriteSettings makes the settings of a home name that folder. MakeHome keeps its signature and calls both, so the handover benchmark's way of making its home does not have to change. MakeLargeNoteHome creates the folder, calls WriteFolder and then calls WriteSettings. The QSettings object still goes out of scope before the program starts, because it is now local to WriteSettings, so its value is written out in time.

The folder has to exist before WriteFolder runs. It writes through std::ofstream, which does not create directories, and it does not report a failed write. Without the mkpath call the program would start on a missing folder, and the benchmark would probably still report a time, but for an empty tree. WriteFolder takes a std::filesystem::path, so I convert the QString through toStdString and include the filesystem header for the type that the file now names itself.

The measuring loop should exist once. I turn the present body into TimeStarts, which takes the state and the path of a finished home, and each benchmark function only makes its home and calls it. The loop, the exit variable in the environment and the manual timing stay as they are, so the new figures are taken in the same way as the old one. Copying the loop into each function would be simpler to write, but then the ways of timing could drift apart, and the comparison between the cases is the whole point.

I considered giving StartToShown itself arguments instead of adding a function beside it. Its result would then carry the arguments in its name, and anyone comparing with earlier figures by name would lose the match. So StartToShown stays without arguments, on 1,000 notes with 10 selected and with 10 iterations. The varied folders get StartToShownFolder and the large notes get StartToShownLargeNote. A filter that is just the text StartToShown also matches the two new names, because the filter is a regular expression; whoever wants the old one alone has to write a stricter pattern.

Two examples show the difference. Today there is no argument through which to ask for 5,000 notes with 10 selected; the body always passes 1000 and 10. In StartToShownFolder, the pair 5000 and 10 makes range(0) 5000 and range(1) 10, so MakeHome writes 5,000 notes, selects the first 10, and the result is labelled with notes:5000 and selected:10. In StartToShownLargeNote, the argument 5 selects the 5 MB note and leaves the 1 MB note unselected, where today the selected text is about 10 KB.

The argument for the large note must be 1 or 5. With any other value below 50, WriteFolder would still write both notes but select neither, and the benchmark would time a start with nothing selected. From 50 upwards it writes a single note of very long paragraphs, which is a different question and a much heavier start. I register only 1 and 5, and the comment on MakeLargeNoteHome says which notes the folder holds.

All iterations of one benchmark share one home, as they do now. The program saves before it ends, so later iterations start on a folder that it has already saved once. That holds equally for the old and the new cases, and I leave it alone. The wait for the end of the program stays at 30 seconds and stays outside the measured time. Saving a 5 MB note should fit well within that, but it is worth checking on a slow machine.

There is no unit test to add, since the file is itself the measurement. What I would check is that StartToShown still appears under its old name, that the four folder cases and the two large-note cases each report a time rather than an error, and that the handover benchmark still runs on its 100 notes. The comment at the top describes one folder for the first paint, so it has to name the further folders as well.

@@ -1,6 +1,8 @@
 // The program's start, as a separate process under the offscreen platform: from starting it to
 // its main window's first paint, on a notes folder of 1,000 notes with 10 of them selected (the
-// editor shows those 10); and a later start handing a tree file to the running one.
+// editor shows those 10), on folders with other numbers of notes and of selected ones, and on a
+// folder whose selected note is of 1 MB or 5 MB; and a later start handing a tree file to the
+// running one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "bench/app/LargeNotes.h"
 
@@ -20,10 +23,9 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// A home with the settings naming a notes folder of `count` notes of about 1 KB, the first
+// Writes `count` notes of about 1 KB and their index into the folder `notes`, the first
 // `selected` of them selected.
-void MakeHome(const QString& home, int count, int selected) {
-    const QString notes = home + QStringLiteral("/Notes");
+void WriteSmallNotes(const QString& notes, int count, int selected) {
     QDir().mkpath(notes);
     QByteArray index =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<tree version=\"1.0\">\n";
@@ -41,15 +43,36 @@
                       id + " " + QByteArray(1000, 'w') + "</paragraph></note>\n");
     }
     WriteFile(notes + QStringLiteral("/index.xml"), index + "</tree>\n");
+}
+
+// Makes the settings of `home` name the notes folder `notes`.
+void WriteSettings(const QString& home, const QString& notes) {
     QSettings settings(home + QStringLiteral("/config/OrvaneInc/Jotwell.conf"),
                        QSettings::IniFormat);
     settings.setValue(QStringLiteral("NoteStore/NoteStorePath"), notes);
 }
 
-void StartToShown(benchmark::State& state) {
-    QTemporaryDir home;
-    MakeHome(home.path(), 1000, 10);
-    QProcessEnvironment environment = LargeNotes::Environment(home.path());
+// A home with the settings naming a notes folder of `count` notes of about 1 KB, the first
+// `selected` of them selected.
+void MakeHome(const QString& home, int count, int selected) {
+    const QString notes = home + QStringLiteral("/Notes");
+    WriteSmallNotes(notes, count, selected);
+    WriteSettings(home, notes);
+}
+
+// A home with the settings naming a notes folder of a 1 MB and a 5 MB note of realistic text, the
+// one of `megabytes` selected.
+void MakeLargeNoteHome(const QString& home, int megabytes) {
+    const QString notes = home + QStringLiteral("/Notes");
+    QDir().mkpath(notes);
+    LargeNotes::WriteFolder(std::filesystem::path(notes.toStdString()), megabytes);
+    WriteSettings(home, notes);
+}
+
+// Starts the program on `home` once per iteration, timing it from its start to its window's first
+// paint.
+void TimeStarts(benchmark::State& state, const QString& home) {
+    QProcessEnvironment environment = LargeNotes::Environment(home);
     environment.insert(QStringLiteral("JOTWELL_EXIT_AFTER_SHOWN"), QStringLiteral("1"));
     for (auto _ : state) {
         QProcess program;
@@ -70,7 +93,44 @@
         program.waitForFinished(30000);
     }
 }
+
+void StartToShown(benchmark::State& state) {
+    QTemporaryDir home;
+    MakeHome(home.path(), 1000, 10);
+    TimeStarts(state, home.path());
+}
 BENCHMARK(StartToShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The folder of StartToShown with other numbers of notes, then with other numbers of them
+// selected: what the folder costs a start, and what the notes in the editor cost it.
+void StartToShownFolder(benchmark::State& state) {
+    QTemporaryDir home;
+    MakeHome(home.path(), int(state.range(0)), int(state.range(1)));
+    TimeStarts(state, home.path());
+}
+BENCHMARK(StartToShownFolder)
+    ->ArgNames({"notes", "selected"})
+    ->Args({100, 10})
+    ->Args({5000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// One long note in the editor; the folder is the same for both sizes but for the selection.
+void StartToShownLargeNote(benchmark::State& state) {
+    QTemporaryDir home;
+    MakeLargeNoteHome(home.path(), int(state.range(0)));
+    TimeStarts(state, home.path());
+}
+BENCHMARK(StartToShownLargeNote)
+    ->ArgName("megabytes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // A second start of the real program handing a tree file to the running first one, from its
 // start to its exit.
